bench_galois shows which route the cost rule picks and how fast each route ran, but not the cost estimates behind the pick. Judging the rule's constants or margins means working out the estimates by hand for every key and size.

Add an opt-in `--model` option that shows, per row, the estimated seconds of both routes, their ratio, the required margin and whether the choice was right. After each size, and over all sizes when there are several, it should summarise how far measurements stray from the estimates and what wrong choices cost. Output without the option must stay as it is.

Each row of the benchmark ends with the rule's choice, printed as tower or general, and the two measured ratios off/tw and off/on. That says what the rule decided and how the routes ran, but not why it decided so. The rule is a comparison of two estimates with a margin, and none of those three numbers is printed. When a row shows a declined tower that ran faster, I can't tell whether the tower's estimate was too high, the general route's too low, or the margin was simply doing its job.

The per-size summary has a similar gap. It gives the worst and the median of off/tower and of off/on. The worst off/tower covers all keys, whatever the rule chose for them, so a low value there may belong to a key that was rightly declined. Nothing counts the towers taken at a loss or the faster towers turned down, and those two counts are what a change of the margin moves.

The estimates are cheap to obtain here. The galois_pays.h header, whose decision function the benchmark already calls, also declares the cost of a float stage, the cost of a root finding modulo N, the general route's float precision and the margin. The inputs are at hand in the row code: the table line K, the genus count f, Height and the bit length of N. So ModelCost can put both sums together without any new measurement.

The tower's estimate is its float stage at 64 times PrecisionWords bits plus one root finding per level degree. The general route's estimate is a float stage at the reduced precision plus one root finding of degree h/f. That last term is multiplied by GaloisEvenDegreeShare when h/f is even and f is at most 4. The cost functions work in microseconds of the machine their constants were fitted on, so I divide by 1e6 and the new columns can be read next to the measured seconds.

This repeats arithmetic that the rule performs internally, because its interface returns only a bool. Widening that interface would be cleaner in one sense, but it would change a header of the main program for the sake of a benchmark. The risk of the copy is that it drifts away from the rule unnoticed. I guard against that by deriving the choice again from the margin and the two estimates and comparing it with Uses. If the two disagree, a line on stderr names the discriminant and the size. The derived choice also requires a positive Height, since the rule answers false when the height is 0.

I make this an option instead of always printing it. The plain table is already wide, and people may compare saved outputs of earlier runs. Without `--model` the header and the rows must come out byte for byte as today. The only structural change there is that the newline is printed separately, after the optional columns.

The extra columns are the two estimates, their ratio, the margin and a short verdict. Estimated ratio and margin stand side by side because the rule takes the tower when the first reaches the second. The verdict is "slower" when the rule took a tower whose off/tower is below 1, "missed" when it declined one whose off/tower is above 1, and "ok" otherwise. It rests on the forced tower and the files-off run, never on the files-on run, so it works unchanged with `--pair`, where On is not measured.

Two known cases show the effect. The comments beside the double eta margin of 1.8 record |D| = 203,784 at 2,200 digits with a measured off/tower of 1.49 and an estimated ratio of 1.61. For such figures the present row says "general" with off/tw 1.49 and stops there. With the option it continues with 1.61, 1.80 and "missed", so it is plain that the estimate favoured the tower and only the margin held it back.

The same comments give |D| = 198,484 at 1,600 digits as 0.92 measured against 1.33 estimated. Today that row shows "general" and 0.92, which looks like an easy decision. The new columns show 1.33 against 1.80 with the verdict "ok": the estimate was wrong about which route is faster, and the margin saved the choice. That is exactly what someone thinking of lowering the margin needs to see.

For the summary I collect measured over estimated for the tower, for the general route and for the ratio of the two. The first two depend on the machine: one twice as fast as the one used for the fit shifts both medians to about half. In the third a common speed factor cancels, so it is the figure that bears on the decision. For the two keys above it is about 0.93 and 0.69. Each is printed as a median with the 5% and 95% points, which matches how the header describes the fit, as a range holding nine timings in ten.

The 5% and 95% points need a quantile, which the file doesn't have. I interpolate linearly between neighbouring sorted values, so a run over one key gives that key's value for both ends, and an empty list gives 0 as Median does. I leave Median alone, because the existing summary depends on it.

The second summary line counts the slower towers taken and the faster ones declined, each with its most extreme off/tower, which stays at 1.00 when there is none. It then adds up seconds three ways: as the rule chooses, with the faster route always, and with the general route always. The distance between the first two is the price of the rule's mistakes. A count alone would treat a miss of a few milliseconds like one of several seconds.

The same statistics are also accumulated over all sizes and printed at the end when more than one size was run. The constants are meant to hold across sizes, and a drift with the size of N shows up when the per-size medians are set against the overall one. With a single size this block would only repeat the previous one, so it is left out. The seconds in it are dominated by the largest size, which is acceptable because the per-size lines are there as well.

Verdicts near 1 are subject to timing noise, particularly at 1,000 digits, where a single round is the default. I don't add a tolerance band, because any width would be arbitrary and the extreme ratios already show whether a mistake matters; `--rounds` and `--cpu` exist for steadier figures. As a check, I would run a few keys with and without the option and compare the shared columns for layout, then confirm that stderr stays silent over a full sample, which shows that the rebuilt costs agree with the rule.

@@ -11,7 +11,7 @@
 // the ratios off/tower and off/on (above 1: faster than the general route),
 // then per size the worst and the median of each.
 //
-//   build/bench/bench_galois [--digits=100,300,1000] [--rounds=R] [--pair] [--cpu] [keys [seed [|D| ...]]]
+//   build/bench/bench_galois [--digits=100,300,1000] [--rounds=R] [--pair] [--cpu] [--model] [keys [seed [|D| ...]]]
 //
 // Given discriminants, the keys are those (each must have a table line).
 // --rounds=R takes the best of R rounds at every size; --pair times only
@@ -20,6 +20,16 @@
 // the rule takes the tower and 1 where it declines), for the break-even of
 // costly keys; --cpu times in CPU seconds of the process in place of wall
 // seconds (steadier on a loaded machine).
+// --model adds what the rule weighs (classpoly/galois_pays.h) to each row:
+// the estimated seconds of the tower and of the general route, their ratio,
+// the margin that ratio has to reach for the tower to be taken, and how the
+// choice turned out ("slower": a tower taken that ran slower, "missed": a
+// faster one declined). Per size, and over all sizes when there are
+// several, it then prints the spread of measured over estimated and what
+// the wrong choices cost. The estimates are seconds of the machine the
+// rule's constants were fitted on: another machine moves the errors of both
+// routes alike, and the error of their ratio is the one that bears on the
+// choice.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +84,91 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the fraction q of the sorted v, interpolated linearly between
+// its neighbours; 0 for an empty v.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double Place = q * static_cast<double>(v.size() - 1);
+  const size_t Lo = static_cast<size_t>(Place);
+  const size_t Hi = std::min(Lo + 1, v.size() - 1);
+  return v[Lo] + (Place - static_cast<double>(Lo)) * (v[Hi] - v[Lo]);
+}
+
+// What GaloisTowerPaysFor weighs for one key and one N: the estimated
+// seconds of both routes and the margin the tower has to clear.
+struct TModelCost {
+  double Tower;
+  double General;
+  double Margin;
+  double Ratio() const { return General / Tower; }
+};
+
+// The sums of the rule, put together from its published pieces (the rule
+// itself answers only yes or no; main checks that the two agree).
+TModelCost ModelCost(const TGaloisTableLine& K, int32_t f, int32_t HeightBits, int32_t NBits) {
+  const TGaloisEntry& E = K.Entry;
+  double Tower = GaloisFloatCost(E.InvariantCode, K.h, 64 * E.PrecisionWords);
+  for (int32_t k = 0; k < E.LevelCount; ++k) Tower += GaloisModRootCost(E.LevelDegrees[k], NBits);
+  const int32_t Degree = K.h / f;
+  const double Share = Degree % 2 == 0 && f <= 4 ? GaloisEvenDegreeShare : 1.0;
+  const double General = GaloisFloatCost(E.InvariantCode, K.h, GaloisGeneralFloatBits(HeightBits, f)) +
+                         Share * GaloisModRootCost(Degree, NBits);
+  return {Tower / 1e6, General / 1e6, GaloisTowerMarginFor(E.InvariantCode, f)};
+}
+
+// How the rule's choice turned out, Ratio being the measured off/tower.
+const char* Verdict(bool Uses, double Ratio) {
+  if (Uses && Ratio < 1) return "slower";
+  if (!Uses && Ratio > 1) return "missed";
+  return "ok";
+}
+
+// The estimates against the measured seconds over a set of rows.
+struct TModelStats {
+  std::vector<double> TowerErrors, GeneralErrors, RatioErrors;  // measured over estimated
+  int32_t Slower = 0, Missed = 0;
+  double WorstTaken = 1, BestDeclined = 1;  // off/tower of the wrong choices
+  double RuleSeconds = 0, BestSeconds = 0, GeneralSeconds = 0;
+
+  void Add(const TModelCost& Cost, double Tower, double General, bool Uses) {
+    const double Ratio = General / Tower;
+    TowerErrors.push_back(Tower / Cost.Tower);
+    GeneralErrors.push_back(General / Cost.General);
+    RatioErrors.push_back(Ratio / Cost.Ratio());
+    if (Uses && Ratio < 1) {
+      ++Slower;
+      WorstTaken = std::min(WorstTaken, Ratio);
+    } else if (!Uses && Ratio > 1) {
+      ++Missed;
+      BestDeclined = std::max(BestDeclined, Ratio);
+    }
+    RuleSeconds += Uses ? Tower : General;
+    BestSeconds += std::min(Tower, General);
+    GeneralSeconds += General;
+  }
+};
+
+void PrintModel(const std::string& Label, const TModelStats& S) {
+  auto Spread = [](const char* Name, const std::vector<double>& v) {
+    std::printf(" %s %.2f (%.2f to %.2f)", Name, Median(v), Quantile(v, 0.05), Quantile(v, 0.95));
+  };
+  std::printf("%s: measured over estimated, median (5%% to 95%%):", Label.c_str());
+  Spread("tower", S.TowerErrors);
+  Spread("general", S.GeneralErrors);
+  Spread("off/tower", S.RatioErrors);
+  std::printf("\n%s: slower towers taken %d (worst off/tower %.2f), faster ones declined %d (best %.2f); "
+              "seconds as the rule chooses %.3f, the faster route always %.3f, the general always %.3f\n",
+              Label.c_str(), S.Slower, S.WorstTaken, S.Missed, S.BestDeclined, S.RuleSeconds, S.BestSeconds,
+              S.GeneralSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> Sizes = {100, 300, 1000};
   int32_t Rounds = 0;  // 0: 3, 2 and 1 by size
-  bool Pair = false, Cpu = false;
+  bool Pair = false, Cpu = false, Model = false;
   for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
     const std::string Option = argv[1];
     if (Option.rfind("--digits=", 0) == 0) {
@@ -96,6 +185,8 @@
       Pair = true;
     } else if (Option == "--cpu") {
       Cpu = true;
+    } else if (Option == "--model") {
+      Model = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[1]);
       return 2;
@@ -144,10 +235,14 @@
     TGaloisRecGuard Guard(Rec);
     TowerSeconds[K.d] = Time([&] { Build(Rec, K); });
   }
-  std::printf("%8s %4s %2s %6s %-22s %4s %6s %7s %8s %8s %8s %8s %7s %7s\n", "|D|", "h", "f", "digits",
+  std::printf("%8s %4s %2s %6s %-22s %4s %6s %7s %8s %8s %8s %8s %7s %7s", "|D|", "h", "f", "digits",
               "code degrees", "w", "height", "float s", "tower s", "off s", "on s", "uses", "off/tw", "off/on");
+  if (Model) std::printf(" %8s %8s %7s %6s %6s", "est tw", "est off", "est o/t", "margin", "choice");
+  std::printf("\n");
+  TModelStats AllStats;
   for (const int32_t Digits : Sizes) {
     std::vector<double> Ratios, TowerRatios;
+    TModelStats SizeStats;
     for (const TGaloisTableLine& K : Keys) {
       const int64_t AbsD = static_cast<int64_t>(DiscFromSquarefree(static_cast<uint64_t>(K.d)));
       const int32_t f = GenusCount(static_cast<uint64_t>(AbsD));
@@ -199,10 +294,23 @@
       }
       std::string Shape = std::to_string(K.Entry.InvariantCode) + " ";
       for (int32_t k = 0; k < K.Entry.LevelCount; ++k) Shape += (k ? "," : "") + std::to_string(K.Entry.LevelDegrees[k]);
-      std::printf("%8lld %4d %2d %6d %-22s %4d %6d %7.3f %8.3f %8.3f %8.3f %8s %7.2f %7.2f\n",
+      std::printf("%8lld %4d %2d %6d %-22s %4d %6d %7.3f %8.3f %8.3f %8.3f %8s %7.2f %7.2f",
                   static_cast<long long>(AbsD), K.h, f, Digits, Shape.c_str(), K.Entry.PrecisionWords - 2, Height,
                   TowerSeconds[K.d], Forced, Off, Pair ? 0.0 : On, Uses ? "tower" : "general", Off / Forced,
                   Pair ? 0.0 : Off / On);
+      if (Model) {
+        const TModelCost Cost = ModelCost(K, f, Height, BigIntBitLength(N));
+        std::printf(" %8.3f %8.3f %7.2f %6.2f %6s", Cost.Tower, Cost.General, Cost.Ratio(), Cost.Margin,
+                    Verdict(Uses, Off / Forced));
+        SizeStats.Add(Cost, Forced, Off, Uses);
+        AllStats.Add(Cost, Forced, Off, Uses);
+        // The estimates shown must be the ones the rule decides by.
+        const bool ModelUses = Height > 0 && Cost.Margin * Cost.Tower <= Cost.General;
+        if (ModelUses != Uses)
+          std::fprintf(stderr, "|D| = %lld at %d digits: the estimates shown do not give the rule's choice\n",
+                       static_cast<long long>(AbsD), Digits);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       Ratios.push_back(Pair ? (Uses ? Off / Forced : 1.0) : Off / On);
       TowerRatios.push_back(Off / Forced);
@@ -211,7 +319,9 @@
                 "chooses: worst off/on %.2f, median %.2f\n",
                 Digits, Ratios.size(), *std::min_element(TowerRatios.begin(), TowerRatios.end()),
                 Median(TowerRatios), *std::min_element(Ratios.begin(), Ratios.end()), Median(Ratios));
+    if (Model) PrintModel(std::to_string(Digits) + " digits", SizeStats);
     std::fflush(stdout);
   }
+  if (Model && Sizes.size() > 1) PrintModel("all sizes", AllStats);
   return 0;
 }
